Extend the conversion dialog tests to cover two different banks converted one after the other in the same dialog. The dialog keeps its device for as long as it lives, so voices from a full bank could turn up in the empty slots of the next output, and no test would notice. Both output files should be checked byte for byte, with the second conversion using typed paths. The tests should also check how many progress windows a conversion makes, because today they can tell only whether one was ever made.

The fixture helper MadeProgressWindow searches ui.createdTemplates() for resource::kDialogProgress and answers a bool. That is enough for the two checks that expect no progress window, one after the failure cases and one after the declined replacement. It is too weak for anything after a conversion that goes through. The list only grows, so once one progress window has been created, the answer is true for the rest of the test.

The other gap concerns state. In AsksBeforeReplacingAnExistingOutput, Convert is pressed twice, but the first press is answered with MessageAnswer::kNo and leaves the old file alone, so only one conversion completes there. The main dialog owns its device for its whole life, and a user who has several banks will probably convert them without restarting the program. If the device or the conversion kept messages from an earlier bank, one completed conversion per dialog could not reveal it.

I want the second bank to be the sparse one, because leftovers can only show in slots that the second bank does not fill. ShortVoiceBank gives a bank of 128 short voices, and ShortVoiceAns gives its expected file for the same seed, so the pair serves as the first conversion. TwoVoiceBank then fills just slots 0 and 1. If the order were reversed, the full bank would overwrite every slot and hide the very fault I am looking for. I use seed 3, so slot 0 is made with seed 3 and slot 1 with seed 4, while TwoVoiceBank uses seeds 1 and 2. A stale voice in either of those two slots is therefore also meant to differ from the right one.

Take slot 2 as an example. The first bank has a voice there and the second has none. With a clean conversion, the second file carries the empty message for slot 2 and equals TwoVoiceAns(). If the first voice survived, the bytes of that slot would differ and the comparison would fail. No check on a message box can catch this, since the success text would be the same in both situations.

For the progress window, I turn the helper into ProgressWindowsMade, which returns the number of matching entries. Suppose the created templates are 102 and 148, the ids of the main dialog and the progress dialog. The present helper answers true, and the new one answers 1. If a conversion wrongly made a second progress window, the list would be 102, 148, 148, and the present helper would still answer true while the new one answers 2. I prefer changing the helper to adding a counting one beside it, because a count of zero says exactly what the bool said and two helpers for one list would be redundant. FindWindow is no alternative, since it finds nothing once the progress window has closed.

The two existing checks become comparisons with 0, which are just as strict as before. The replacement test can now also expect exactly 1 after the accepted conversion, which confirms that the declined attempt contributed nothing. The count from std::count is a signed difference type, so I cast it to int to keep the comparisons with plain literals simple. The algorithm header already provides std::count, so no include has to change.

The second conversion takes its paths from the edit fields instead of a file dialog, and its output is other.ans, a name that is not derived from bank.w2b. This lets me check that the typed output name is honoured and that no bank.ans appears beside it. It also avoids the replace question, because other.ans does not exist yet, so exactly one box is expected. I call boxes.Forget() between the conversions, so that each count of one refers to a single press of Convert.

The test should pin down the success text and the progress window count after each conversion, 1 and then 2. At the end it compares both files, reading full.ans only after the second conversion so that the check also proves the earlier output was not touched. I leave the virtual clock out of it, because the waiting time is a separate matter and would only tie this test to a detail that it does not need.

@@ -98,11 +98,11 @@
         ASSERT_TRUE(Main().Press(resource::kButtonBrowseInput));
     }
     void Convert() { ASSERT_TRUE(Main().Press(resource::kButtonConvert)); }
-    // Searches the templates created so far instead of using FindWindow, which finds nothing once
+    // Counts in the templates created so far instead of using FindWindow, which finds nothing once
     // the progress window has closed.
-    bool MadeProgressWindow() const {
+    int ProgressWindowsMade() const {
         const std::vector<int>& made = ui.createdTemplates();
-        return std::find(made.begin(), made.end(), resource::kDialogProgress) != made.end();
+        return static_cast<int>(std::count(made.begin(), made.end(), resource::kDialogProgress));
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the folder and both
@@ -235,7 +235,7 @@
     }
     // Covers all six cases at once. Even a failure to create the output must come before the
     // progress window is made.
-    EXPECT_FALSE(MadeProgressWindow());
+    EXPECT_EQ(ProgressWindowsMade(), 0);
 }
 
 TEST_F(TarrowDlgTest, AsksBeforeReplacingAnExistingOutput) {
@@ -257,7 +257,7 @@
     EXPECT_EQ(boxes.shown()[0].buttons, MessageButtons::kYesNo);
     EXPECT_EQ(testing_support::ReadAll(output), old);
     // Has to be checked before the second Convert, which goes through and makes a progress window.
-    EXPECT_FALSE(MadeProgressWindow());
+    EXPECT_EQ(ProgressWindowsMade(), 0);
 
     boxes.Forget();
     // One answer serves two boxes: only the question needs a queued one, while the success box has
@@ -267,7 +267,37 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, "Output file exists! Replace?");
     EXPECT_EQ(boxes.shown()[1].text, "ANS file was generated successfully!");
+    EXPECT_EQ(ProgressWindowsMade(), 1);
     EXPECT_EQ(testing_support::ReadAll(output), TwoVoiceAns());
+}
+
+TEST_F(TarrowDlgTest, ConvertsASecondBankWithoutTracesOfTheFirst) {
+    // The first bank fills all 128 slots and the second just slots 0 and 1, so a voice left over
+    // from the first would show in a slot that has to be empty. Seed 3 keeps the voices of slots 0
+    // and 1 apart from those of TwoVoiceBank, which uses the seeds 1 and 2.
+    const std::string full = folder.File("full.w2b");
+    const std::string sparse = folder.File("bank.w2b");
+    testing_support::WriteAll(full, bank_fixture::ShortVoiceBank(3));
+    testing_support::WriteAll(sparse, TwoVoiceBank());
+
+    ChooseInput(full);
+    Convert();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "ANS file was generated successfully!");
+    EXPECT_EQ(ProgressWindowsMade(), 1);
+
+    boxes.Forget();
+    // Typed this time, with an output name that is not the one derived from the input.
+    Type(resource::kEditInput, sparse);
+    Type(resource::kEditOutput, folder.File("other.ans"));
+    Convert();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "ANS file was generated successfully!");
+    EXPECT_EQ(ProgressWindowsMade(), 2);
+    EXPECT_EQ(testing_support::ReadAll(folder.File("other.ans")), TwoVoiceAns());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("bank.ans")));
+    // Read after the second conversion, which must leave the first output alone.
+    EXPECT_EQ(testing_support::ReadAll(folder.File("full.ans")), bank_fixture::ShortVoiceAns(3));
 }
 
 TEST_F(TarrowDlgTest, ChoosingAnInputDerivesTheOutputAndReplacesATypedOne) {
